Several capture tests accept a recording once the expected number of files or list entries exists. A truncated, shuffled or misdescribed recording would pass in the tests for disk recovery, the concurrent limit and retention. In those tests, compare each new recording with the bytes it should hold and its description with the file. Also cover two untested situations: a stream whose buffered bytes are unusable but which still delivers live packets, and one stream that falls twice, where both recordings must survive and be deletable separately. The point of a capture is its content, so the tests should pin it.

The weakest spot is the end of the test where the disk refuses recordings. After recovery it checks that `d.Names().size()` is 2 and moves on to the warnings. The comment says that the third recording reached the disk, but the check would accept any two directory entries. An empty file beside a description claiming some other size gives the same count.

The concurrency test has a similar gap. It checks the skipped count and the warnings after closing the capturer, but around those lines it does not ask which streams were recorded or what their files hold. The retention test checks that the newest list entry has the source "new", and that the oldest recording and its description are gone. It neither reads the new recording nor confirms that the surviving recordings still have both their files.

What I want is one strict definition of a good recording, applied wherever a test produces one. I split it in two because the real UDP test cannot know the exact bytes in advance. `checkDescription` takes a listed `Meta`, requires the recording to be a regular file, parses the JSON beside it, and compares file name, source and byte count. It also compares the size on disk with `m.Bytes`. `checkRecording` calls it and then compares the content with an expected vector.

I parse the description from disk instead of trusting the listed entry alone. A listed entry is what the capturer returns, whereas the file is what remains after a restart. I do not compare the whole JSON object in the helper, because the test with pre-roll and post-roll already compares the complete serialised text of an entry. Three fields are enough to tie a description to its recording, and they do not repeat that formatting check elsewhere.

For the content, a single `EXPECT_EQ` on two strings would print kilobytes of binary data when it fails. I compare the sizes first with `ASSERT_EQ`, then go through the data in steps of 188 bytes and report the number of a packet that differs. The continuity counter in the test packets makes a swap of neighbouring packets visible, so the comparison covers order as well as length.

The expression that turns a recording name into its description name is written out by hand in several places: `substr(0, size() - 3) + ".json"`. The new checks need it too, so I give it a name, `descriptionOf`, and use it in the existing places as well. For "20231114-221320-e40c292c.ts" both forms give "20231114-221320-e40c292c.json", so the existing expectations keep their meaning.

The pre-roll test gains a comparison of the complete file. Its ring begins with 138 bytes of a cut packet, and 19 whole packets follow, which is 3572 bytes. Seven live packets add 1316, so the expected content is 4888 bytes. I build that vector from `streams.ring.begin() + 138` and `live`, so a fault inside the pre-roll is caught along with a wrong size.

In the disk test the three falls share one timestamp and one source, so the file name cannot show which of them was written. I therefore replace the ring with `packets(6)` before the third fall. By then the loop has waited for the second cancellation, so the earlier attempts should be finished with the ring. If a lost recording were written late, it would hold 5 packets, or 940 bytes, and the present count of two names would still pass. With the new lines the file must hold 6 packets, or 1128 bytes, so that case fails on size.

For the concurrency test I expect six names and three listed recordings, with the sources a, b and c. Stream d is skipped and never falls again, so it must not appear. I collect the sources in a `std::set` because all these snapshots carry the same default time, and I do not want to depend on how the list orders equal times. No live data is sent in this test, so every recording should equal the five-packet ring.

In the retention test the new entry is compared with its ten-packet ring, and its health must be "DOWN". I then check entries 1 to 49 for both files. Entry 50 is the description that points outside the directory, and I leave it out on purpose, since it has no recording of its own in there. Without that loop, a pruning step that removed a recording and kept its description could go unnoticed, except for the oldest one.

The case with live data alone complements the test where nothing is written. Both use a ring of three packets without its last byte, so the ring yields no pre-roll. Here 21 live packets arrive as three chunks of 1316 bytes, and the recording must be exactly those 3948 bytes. I send them after the fall and use a 300 ms recording. The fake queue exists from the beginning and has room for 64 chunks, so the capturer does not have to take its tap before the first chunk is sent.

The test with two falls uses times 60 seconds apart, a ring of five packets for the first and eight for the second. After the first recording is notified the ring can be exchanged. The fake's queue is closed by the first cancellation, so the second recording consists of the ring alone. The expected sizes are 940 and 1504 bytes, and the list must give the newer one first. Different sizes matter here, because identical contents would hide a recording that overwrote or copied the other.

I end that test by looking up and deleting the older recording through the name that the list reports. This covers names produced by a real recording, whereas hand-placed files only cover names chosen by the test. Afterwards exactly the newer recording and its description must remain, and the list must have one entry.

The real UDP test only gets `checkDescription`, next to its comparison of the body size with `m.Bytes`. Its exact content depends on timing, and the packet walk that follows already examines the structure. I rely on `List` still working after `Close`, which that test appears to do already. No production code has to change, and the existing expectations stay at least as strict as they are. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/log.h"
 #include "capture/media_fixture.h"
@@ -116,6 +117,37 @@
   return s;
 }
 
+// The name of the description that lies beside a recording: ".json" in place of ".ts".
+std::string descriptionOf(const std::string& recording) {
+  return recording.substr(0, recording.size() - 3) + ".json";
+}
+
+// Checks a listed recording against the disk: the file is there with the size the list reports,
+// and the description beside it names the same file, stream and size.
+void checkDescription(const std::string& dir, const Meta& m) {
+  SCOPED_TRACE(m.File);
+  const std::string path = dir + "/" + m.File;
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), m.Bytes);
+  Json j = Json::parse(testing::ReadFile(dir + "/" + descriptionOf(m.File)), nullptr, false);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.value("file", std::string()), m.File);
+  EXPECT_EQ(j.value("source", std::string()), m.Source);
+  EXPECT_EQ(j.value("bytes", int64_t{-1}), m.Bytes);
+}
+
+// The same, and the recording holds exactly the bytes wanted. They are compared packet by packet,
+// so that a failure names the packet instead of printing the whole file.
+void checkRecording(const std::string& dir, const Meta& m, const std::vector<uint8_t>& want) {
+  checkDescription(dir, m);
+  const std::string body = testing::ReadFile(dir + "/" + m.File);
+  const std::string expected(want.begin(), want.end());
+  ASSERT_EQ(body.size(), expected.size()) << m.File;
+  for (size_t o = 0; o < body.size(); o += 188) {
+    EXPECT_EQ(body.compare(o, 188, expected, o, 188), 0) << m.File << ": packet " << o / 188;
+  }
+}
+
 TEST(CaptureTest, NamesAndTriggers) {
   // 2023-11-14 22:13:20 UTC; FNV-1a of "a" is e40c292c.
   EXPECT_EQ(FileName(Time::FromUnix(1700000000, 5), "a"), "20231114-221320-e40c292c.ts");
@@ -201,7 +233,7 @@
   const std::string name = FileName(fall.At, "udp://a");
   // The description replaces the three characters of ".ts" with ".json" and sorts first. The exact
   // list also proves that no temporary file stays behind.
-  EXPECT_EQ(d.Names(), (std::vector<std::string>{name.substr(0, name.size() - 3) + ".json", name}));
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{descriptionOf(name), name}));
   std::string body = testing::ReadFile(d.path + "/" + name);
   // The ring began with 138 bytes of a cut packet, which are dropped, so 19 of its 20 packets
   // remain, followed by the 7 live ones.
@@ -213,6 +245,10 @@
 
   std::vector<Meta> list = (*c)->List();
   ASSERT_EQ(list.size(), 1u);
+  // The whole content: the ring from its first complete packet on, then the live packets.
+  std::vector<uint8_t> want(streams.ring.begin() + 138, streams.ring.end());
+  want.insert(want.end(), live.begin(), live.end());
+  checkRecording(d.path, list[0], want);
   Json j = list[0];
   // Compares the whole text, so the order of the keys is part of the check. The duration is
   // measured at run time and therefore taken from the list itself.
@@ -223,8 +259,7 @@
                         name, Json(fall.At).dump(), body.size(), list[0].Seconds));
   EXPECT_GE(list[0].Seconds, 0.3);
   // Indented by two spaces.
-  EXPECT_NE(testing::ReadFile(d.path + "/" + name.substr(0, name.size() - 3) + ".json")
-                .find("\n  \"file\""),
+  EXPECT_NE(testing::ReadFile(d.path + "/" + descriptionOf(name)).find("\n  \"file\""),
             std::string::npos);
 }
 
@@ -295,6 +330,74 @@
   }
 }
 
+// A ring that cannot be aligned costs the pre-roll, not the recording: the live packets are
+// written alone, in the order of their arrival.
+TEST(CaptureTest, LivePacketsAloneMakeARecording) {
+  Dir d;
+  FakeStreams streams;
+  streams.ring = packets(3);
+  streams.ring.pop_back();  // cannot be aligned to its end
+  std::atomic<int> notified{0};
+  auto c = Capturer::New(Context::Background(), d.path, 300ms, 0, [&] { ++notified; });
+  ASSERT_TRUE(c);
+  (*c)->SetSource(streams.Src());
+  (*c)->Update(snap("s", Health::Receiving));
+  (*c)->Update(snap("s", Health::Stalled));
+  // Three chunks of seven packets, as datagrams carry them. The continuity counters differ
+  // between neighbours, so a chunk out of place would show.
+  const std::vector<uint8_t> live = packets(21);
+  for (size_t o = 0; o < live.size(); o += 7 * 188) {
+    ASSERT_TRUE(streams.q->TrySend(source::Buffer::Copy(std::span(live).subspan(o, 7 * 188))));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
+  std::vector<Meta> list = (*c)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Source, "s");
+  EXPECT_EQ(list[0].Health, "STALLED");
+  checkRecording(d.path, list[0], live);
+}
+
+// A stream that recovers and falls again gets a second recording; the first one stays as it was,
+// and each can be deleted without the other.
+TEST(CaptureTest, TwoFallsOfAStreamKeepTwoRecordings) {
+  Dir d;
+  FakeStreams streams;
+  // Rings of different lengths, so that one recording cannot pass for the other.
+  const std::vector<uint8_t> firstRing = packets(5), secondRing = packets(8);
+  const Time first = Time::FromUnix(1700000000), second = first + 60s;
+  streams.ring = firstRing;
+  std::atomic<int> notified{0};
+  auto c = Capturer::New(Context::Background(), d.path, 100ms, 0, [&] { ++notified; });
+  ASSERT_TRUE(c);
+  (*c)->SetSource(streams.Src());
+  (*c)->Update(snap("s", Health::Receiving, first));
+  (*c)->Update(snap("s", Health::Degraded, first));
+  ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
+  // The first recording is over, so nothing reads the ring while it is replaced.
+  streams.ring = secondRing;
+  (*c)->Update(snap("s", Health::Receiving, second));
+  (*c)->Update(snap("s", Health::Down, second));
+  ASSERT_TRUE(WaitUntil([&] { return notified == 2; }));
+
+  // The newest comes first.
+  std::vector<Meta> list = (*c)->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].File, FileName(second, "s"));
+  EXPECT_EQ(list[0].Health, "DOWN");
+  checkRecording(d.path, list[0], secondRing);
+  EXPECT_EQ(list[1].File, FileName(first, "s"));
+  EXPECT_EQ(list[1].Health, "DEGRADED");
+  checkRecording(d.path, list[1], firstRing);
+
+  // The names in the list are the ones that Path and Delete take.
+  EXPECT_EQ((*c)->Path(list[1].File), d.path + "/" + list[1].File);
+  EXPECT_TRUE((*c)->Delete(list[1].File));
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{descriptionOf(list[0].File), list[0].File}));
+  std::vector<Meta> left = (*c)->List();
+  ASSERT_EQ(left.size(), 1u);
+  checkRecording(d.path, left[0], secondRing);
+}
+
 TEST(CaptureTest, NothingToWriteLeavesNoFile) {
   Dir d;
   FakeStreams streams;
@@ -339,6 +442,8 @@
     ASSERT_TRUE(WaitUntil([&] { return streams.cancels == i; }));
   }
   fs::create_directories(d.path);
+  // The three falls share a time and thus a file name; a longer ring tells the third one apart.
+  streams.ring = packets(6);
   (*c)->Update(snap("s", Health::Receiving));
   (*c)->Update(snap("s", Health::Stalled));
   ASSERT_TRUE(WaitUntil([&] { return streams.cancels == 3; }));
@@ -346,6 +451,11 @@
   log.Stop();
   // Just the third recording reached the disk; the two lost ones are not written later.
   EXPECT_EQ(d.Names().size(), 2u);  // the recording and its description
+  std::vector<Meta> list = (*c)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Source, "s");
+  EXPECT_EQ(list[0].Health, "STALLED");
+  checkRecording(d.path, list[0], streams.ring);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("aviso: captura: no se pudo grabar " + d.path + "/"),
             std::string::npos)
@@ -387,6 +497,18 @@
   ASSERT_TRUE(WaitUntil([&] { return notified == 3; }));
   (*c)->Close();
   log.Stop();
+  // Recorded are the falls of a and b and the second fall of c, each with the whole ring. The
+  // skipped falls left no file, so d does not appear. The snapshots share one time, so the order
+  // of the list is not looked at.
+  EXPECT_EQ(d.Names().size(), 6u);
+  std::vector<Meta> list = (*c)->List();
+  EXPECT_EQ(list.size(), 3u);
+  std::set<std::string> sources;
+  for (const Meta& m : list) {
+    sources.insert(m.Source);
+    checkRecording(d.path, m, streams.ring);
+  }
+  EXPECT_EQ(sources, (std::set<std::string>{"a", "b", "c"}));
   // The total stays at 2 after it has been announced; a recorded fall does not reset it.
   EXPECT_EQ((*c)->Skipped(), 2u);
   ASSERT_EQ(warnings.size(), 2u);
@@ -411,7 +533,7 @@
     m.Source = "old";
     m.Health = "DOWN";
     std::ofstream(d.path + "/" + m.File) << "x";
-    std::ofstream(d.path + "/" + m.File.substr(0, m.File.size() - 3) + ".json") << Json(m).dump();
+    std::ofstream(d.path + "/" + descriptionOf(m.File)) << Json(m).dump();
   }
   // A description naming a file outside the directory is never followed.
   Meta evil;
@@ -435,13 +557,20 @@
   // The new recording makes 51 real ones, one over the limit, so the oldest is removed.
   ASSERT_EQ(list.size(), 51u);  // 50 real ones plus the evil description
   EXPECT_EQ(list[0].Source, "new");
+  EXPECT_EQ(list[0].Health, "DOWN");
+  checkRecording(d.path, list[0], streams.ring);
   // The list runs from newest to oldest: entry 0 is the new recording and entry 49 the oldest one
   // kept, one second after the one removed.
   EXPECT_EQ(list[49].At, Time::FromUnix(1600000001));
+  // The older recordings that stay keep both their files.
+  for (size_t i = 1; i < 50; ++i) {
+    EXPECT_TRUE(fs::exists(d.path + "/" + list[i].File)) << i;
+    EXPECT_TRUE(fs::exists(d.path + "/" + descriptionOf(list[i].File))) << i;
+  }
   // The oldest real recording went with its description.
   const std::string oldest = FileName(Time::FromUnix(1600000000), "old");
   EXPECT_FALSE(fs::exists(d.path + "/" + oldest));
-  EXPECT_FALSE(fs::exists(d.path + "/" + oldest.substr(0, oldest.size() - 3) + ".json"));
+  EXPECT_FALSE(fs::exists(d.path + "/" + descriptionOf(oldest)));
   EXPECT_TRUE(fs::exists(fs::path(d.path).parent_path() / "outside.ts"));
   // This file lies beside the scratch directory, so the destructor of Dir would not remove it.
   fs::remove(fs::path(d.path).parent_path() / "outside.ts");
@@ -561,6 +690,8 @@
   EXPECT_GE(m.Seconds, 1.4);
   std::string body = testing::ReadFile((*c)->Path(m.File));
   ASSERT_EQ(static_cast<int64_t>(body.size()), m.Bytes);
+  // The exact bytes depend on timing, so only the description is compared with the file here.
+  checkDescription(d.path, m);
   ASSERT_EQ(body.size() % 188, 0u);
   size_t clean = 0, spoilt = 0;
   bool spoiltSeen = false, cleanFirst = true;
